The print test sends just one kind of report through the CUPS queue: an NTC report with the alpha part. A report without alpha, an exam report, one with the student's name and matriculation number, and one with journal rows never reach the print system there. An exam page that gave away the equation or a lost journal page would go unnoticed. Please cover these kinds too. Also cover the student who cancels the save dialog when the PDF is offered: printing must then count as failed, and no message may claim that the results were sent or saved.

At present `reportArrivesAsTheFallbacksText` builds one report, `sampleReport(true)`, prints it, waits for the PDF and compares its words with those of the file that `ui::printToPdf` writes. That is a good check for one page, but `ReportData` has several switches that change what is printed: `withAlpha`, `exam`, `name`, `matrikel` and `journal`. Only the first of them has any influence here, and it always has the same value.

The exam report matters most. `ReportData` documents that the right type, equation and alpha stay off an exam's page, and a comparison with the fallback cannot detect a breach, because both files would contain the same wrong text. So besides equality I need a list of texts that a page must contain and a list of texts that it must not contain. The equation `0,000357*exp(5000/T)` and the alpha value `0,0582418206385485` serve for both lists. They are expected on the ordinary page and forbidden on the exam page, so the negative check cannot pass merely because the string is spelled in a way that never occurs in the extracted text.

The entered equation in the sample is `0.000357*EXP(5000/T)`, with a point and capitals, so it does not collide with the forbidden string even if the exam page repeats what the student typed. For the exam row I also clear `sensorname`, because the lab's report text is documented as having an empty name in an exam. I do not assert anything about the type there, since the test itself has taken it out of the data.

The journal needs more than the present `words` function gives. It runs `simplified()` over the entire output, and a form feed counts as whitespace, so the page boundaries vanish. For an output of `A`, form feed, `B`, form feed, it returns `A B`, and a test cannot tell whether that was one page or two. If the function returns a list with one entry per page, the same output gives `A` and `B`, and the number of pages becomes something to compare. Since `pdftotext` ends each page with a form feed, the split leaves one empty piece at the end, which has to be dropped.

For the ordinary report this loses no strictness. The page count must be 1 in both files and the first pages must be equal word for word, which together is what the comparison of the whole text does now. The existing expectation that the text starts with `08.12.26 Temperaturkennlinie: NTC-Widerstand` stays for the reports with and without alpha. For the exam, the named report and the journal report I leave that start open with an empty string, and rely on the texts that belong to each of them.

For the journal report I require two pages, an equal first page and the remark `Eisbad` in the printed text. I do not compare the journal page word for word. It is a table with many narrow columns, and the order in which `pdftotext` reads such a table can depend on small differences in position after the print filters. That would test the extraction tool rather than our printing. The page count and the remark already show that the journal got through the queue.

Printing several reports in one run has a consequence that the present test does not face. `waitForPdf` is documented to return the first PDF that cups-pdf wrote, so a second row could be given the first row's file. The exam row might then be compared with the page that has alpha. Hence each row has to remove its PDF once the words are read. I do this before the page comparisons, so that a failing comparison in one row does not mislead the next one. The fallback file can keep its name, because each row writes it anew.

The second consequence is timing. A PDF in the output folder does not prove that its job is finished, and the server may refuse a new job while the previous one is still active. `PrivateCups` already offers `waitUntilIdle`, so I call it right after the PDF has appeared and before anything is read. This also means that the file is complete when `pdftotext` opens it, and that the queue is at rest when the test of the queue's troubles begins with its own count of waiting jobs.

An alternative would be to start a separate `PrivateCups` for each report. That avoids the removal, but it starts a server per row and changes the server that the test process talks to, which the Qt print support may not follow in a running program. Another would be a separate test function per report kind, which would repeat the printing and waiting each time. A data table in the style of `studentIsToldTheTruth_data` keeps it in one place. I use plain booleans and strings as columns and build the `ReportData` in the test body, so no type has to be registered with the meta-object system.

The second gap is in `studentIsToldTheTruth`. It sets `student.answer` to a file name each time, so the save dialog is always answered. `printPage` is documented to return true when the page went somewhere, and `askPdfFileName` to return an empty string when the student cancels. A cancelled dialog must therefore give false. The recorded `Student` supports this already, since its `answer` is empty by default.

I add this to the end of the existing test instead of a new one, because the queue is then in exactly the state that made the PDF necessary. For a row with an empty `dialogTitle` there is no dialog to cancel, and the function returns early. Otherwise a second student prints the same report, the dialog title must be the same as before, and the number of waiting jobs must still equal `waiting`. For instance, where `waiting` is 1, a second attempt that is refused must leave 1 job.

I deliberately do not fix the exact messages after a cancelled dialog. The interface promises only to tell where the page went, and a box that explains the printer's trouble would be legitimate. What would be false is a box that says the results were sent to the printer or saved as a PDF file, so the test looks for the fragments `wurden an den Drucker` and `als PDF-Datei gespeichert`. These come from the success messages, and a sentence such as "nicht gespeichert" would not trigger them.

@@ -1,7 +1,8 @@
 // The report printed through the real print system: a CUPS server of the
-// test's own with a cups-pdf queue. The page must arrive as the same text as
-// the PDF fallback, and whatever the queue does, the student is told the
-// truth and offered the PDF when the page was not taken.
+// test's own with a cups-pdf queue. The result page of each kind of report
+// must arrive as the same text as the PDF fallback, the journal on a page
+// after it, and whatever the queue does, the student is told the truth and
+// offered the PDF when the page was not taken.
 
 #include "evaluation/report.h"
 #include "privatecups.h"
@@ -22,7 +23,7 @@
 class Student : public ui::Services {
 public:
     QStringList messages, dialogTitles;
-    QString answer; // the file picked in the save dialog
+    QString answer; // the file picked in the save dialog; empty: cancelled
 
     void message(QWidget*, const QString& text) override { messages << text; }
 
@@ -34,13 +35,18 @@
     }
 };
 
-QString words(const QString& pdf)
+// The words of each page.
+QStringList pages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(20000))
-        return QStringLiteral("pdftotext kam nicht zurück");
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return {QStringLiteral("pdftotext kam nicht zurück")};
+    QStringList all = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    all.removeLast(); // every page ends with a form feed, nothing follows the last
+    for (QString& page : all)
+        page = page.simplified();
+    return all;
 }
 
 } // namespace
@@ -59,23 +65,77 @@
             QSKIP(qPrintable(why));
     }
 
+    void reportArrivesAsTheFallbacksText_data()
+    {
+        QTest::addColumn<bool>("withAlpha");
+        QTest::addColumn<bool>("exam");
+        QTest::addColumn<QString>("name");       // the student's, "" for none
+        QTest::addColumn<QString>("note");       // the remark of the one journal row, "" for no journal
+        QTest::addColumn<QString>("begins");     // the first words, "" when left open
+        QTest::addColumn<QStringList>("shown");  // what the pages must hold
+        QTest::addColumn<QStringList>("hidden"); // and what they must not
+        const QString heading = QStringLiteral("08.12.26 Temperaturkennlinie: NTC-Widerstand");
+        const QString equation = QStringLiteral("0,000357*exp(5000/T)");
+        const QString alpha = QStringLiteral("0,0582418206385485");
+        QTest::newRow("with alpha")
+            << true << false << "" << "" << heading << QStringList{equation, alpha} << QStringList{};
+        QTest::newRow("without alpha")
+            << false << false << "" << "" << heading << QStringList{equation} << QStringList{alpha};
+        QTest::newRow("exam")
+            << true << true << "" << "" << "" << QStringList{"08.12.26"} << QStringList{equation, alpha};
+        QTest::newRow("with the student's name")
+            << true << false << "Erika Mustermann" << "" << ""
+            << QStringList{"Erika Mustermann", "1234567"} << QStringList{};
+        QTest::newRow("with a journal")
+            << true << false << "" << "Eisbad" << "" << QStringList{equation, "Eisbad"} << QStringList{};
+    }
     void reportArrivesAsTheFallbacksText()
     {
+        QFETCH(bool, withAlpha);
+        QFETCH(bool, exam);
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(QString, begins);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        evaluation::ReportData data = sampleReport(withAlpha);
+        data.exam = exam;
+        if (exam)
+            data.sensorname.clear();
+        data.name = name;
+        if (!name.isEmpty())
+            data.matrikel = QStringLiteral("1234567");
+        if (!note.isEmpty())
+            data.journal << journal::Row{1, 30, "3", "0", "0.0", "10", "10 kOhm", "20 V", "07.63 V", false, note};
         Student student;
-        Report report(sampleReport(true));
+        Report report(data);
         QVERIFY(student.printPage(nullptr, report));
         QCOMPARE(student.messages, QStringList{QStringLiteral("Die Ergebnisse wurden an den Drucker KORA-Test geschickt.")});
         QVERIFY(student.dialogTitles.isEmpty());
         const QString printed = cups.waitForPdf(60000);
         QVERIFY2(!printed.isEmpty(), qPrintable(cups.log()));
+        QVERIFY2(cups.waitUntilIdle(60000), qPrintable(cups.log()));
         const QString fallback = scratch.filePath(QStringLiteral("fallback.pdf"));
         QVERIFY(ui::printToPdf(fallback, report));
-        QVERIFY(words(fallback).startsWith(QStringLiteral("08.12.26 Temperaturkennlinie: NTC-Widerstand")));
-        QCOMPARE(words(printed), words(fallback));
+        const QStringList printedPages = pages(printed);
+        const QStringList fallbackPages = pages(fallback);
+        // waitForPdf() finds the first PDF: the next row must find its own.
+        QVERIFY(QFile::remove(printed));
+        const int pageCount = note.isEmpty() ? 1 : 2;
+        QCOMPARE(fallbackPages.size(), pageCount);
+        QCOMPARE(printedPages.size(), pageCount);
+        QVERIFY(fallbackPages.first().startsWith(begins));
+        QCOMPARE(printedPages.first(), fallbackPages.first());
+        const QString text = printedPages.join(QLatin1Char(' '));
+        for (const QString& s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString& s : hidden)
+            QVERIFY2(!text.contains(s), qPrintable(s));
     }
 
-    // Each row changes the queue and prints once more; the rows build on
-    // each other in this order.
+    // Each row changes the queue and prints once more, and where the PDF is
+    // offered, once again for a student who cancels; the rows build on each
+    // other in this order.
     void studentIsToldTheTruth_data()
     {
         QTest::addColumn<QStringList>("commands"); // CUPS commands before printing, each "program arg..."
@@ -121,6 +181,17 @@
         QCOMPARE(student.dialogTitles, dialogTitle.isEmpty() ? QStringList{} : QStringList{dialogTitle});
         QCOMPARE(QFile::exists(student.answer), !dialogTitle.isEmpty());
         QCOMPARE(cups.pendingJobs().size(), waiting);
+        if (dialogTitle.isEmpty())
+            return;
+        // Without a file the page went nowhere, and no box may claim it did.
+        Student cancelling;
+        QVERIFY(!cancelling.printPage(nullptr, report));
+        QCOMPARE(cancelling.dialogTitles, QStringList{dialogTitle});
+        for (const QString& m : cancelling.messages) {
+            QVERIFY2(!m.contains(QLatin1String("wurden an den Drucker")), qPrintable(m));
+            QVERIFY2(!m.contains(QLatin1String("als PDF-Datei gespeichert")), qPrintable(m));
+        }
+        QCOMPARE(cups.pendingJobs().size(), waiting);
     }
 };
 
